When the stream fuzz target finds an input that breaks one of its rules, it aborts without a word. The crash does not tell whether the events depended on the cutting, a translation never finished, a failure came before the last item, or some text was not valid UTF-8. Whoever triages the crash has to replay it in a debugger to learn even that. Each abort in the target should first say on stderr which rule was broken, at which item where one is at fault, and with enough of the offending text to start from. What counts as a violation must stay the same.

The target has five calls to `std::abort()`, and they all look alike from outside. Two guard the comparison of `whole` and `cut`, one guards `t->finished()`, and two sit in the loop over `out`. A crash therefore gives a stack trace and an input file. The trace leads at best to a line, and the input is raw bytes whose first two select the translation and the cutting. The values that would explain the crash, such as the index, the two differing texts or the faulty byte, are all in local variables at that moment, and they are lost.

The condition in the output loop is the least helpful one. A failure item aborts either because it is not the last item or because its message is not valid UTF-8, and both cases share one `if`. Even someone who knows the exact line cannot tell which of the two happened. These are different bugs, one in the order of what a translator queues and one in the cleaning of provider text, so I want them reported separately.

The comparison loses information in another way. The sizes are checked before any item is looked at, so when one cutting yields an additional item early on, the target stops at the count and never finds the place where the two lists part. I compare the common prefix first and the sizes afterwards. The set of inputs that abort stays the same, because equal lists still need equal sizes and equal texts. Only the order of the checks changes, and the report can name the first item that differs. If the whole prefix agrees, the report gives both counts and the first item that only the longer list has.

For the reporting itself I add one small helper, `abort_with`, which writes a line to stderr and then calls `std::abort()`. Throwing an exception with a message would be an alternative, but the target already signals a violation by aborting, and I keep that signal exactly as it is. `assert` would print only the expression and its place in the source, without the values that matter here, and it disappears under `NDEBUG`. The helper is `[[noreturn]]`, so the compiler knows that nothing runs after it.

The offending text needs care, because it may be the very text that is not valid UTF-8, and a fuzzer can make it long or fill it with control characters. `quoted_from` takes the text from a given byte on, passes it through `text::clean_utf8`, cuts it to `text::kOutsideTextCharacters`, which is 300, and writes it as a JSON string. The quotes also make an empty remainder visible as `""`. An item that is already JSON gets its quotes escaped a second time, which is a little ugly but unambiguous. Starting at the relevant byte matters for long events: two texts that agree for their first thousand characters would look identical if both were cut from the beginning.

Take two items whose texts are `{"delta":"ab"}` under seed 0 and `{"delta":"ac"}` under seed 7. Today `item_text(whole[i]) != item_text(cut[i])` holds and the process aborts silently. With the new lines, `at` stops at 11, and stderr gets `sse_stream_fuzz: item 0 differs from byte 11 on: "b\"}" with cut seed 0, "c\"}" with cut seed 7`. I name the seeds and not "whole" and "cut", since the seeds are what `read_all` receives and what someone needs to replay either side.

For the UTF-8 rule, suppose `data[0]` is 3 and the only output is a failure whose message holds the bytes `a`, `b`, 0xFF and `c`. The present code aborts in the combined condition. The new code passes the position test, because item 0 is the last, and then reports that item 0 of `anthropic_stream_translator()` is not valid UTF-8 from byte 2 on, followed by the replacement character and `c`. The excerpt cannot show the raw byte, but the offset locates it. I keep `text::is_valid_utf8` as the judge and use `text::decode_utf8` only to find the offset, because it leaves the position unchanged when it refuses a sequence. So the check itself stays exactly as strict as before.

Reports about a translation name the translator, because the same body can pass through one and break another. I keep the four names in an array directly below `translator`, in the order of its cases, and index it with the same `% 4`. A second `switch` would say the same in more lines. The order has to follow `translator` if a case is ever added, so the comment on the array says so.

The cost on a passing input should stay small, since a fuzz target runs a great many times. The report strings are built only once a violation is certain. What a passing run gains is one short string for the translator's name and a copy of each failure message, which should be negligible beside serialising every event.

No separate test belongs to this, because the target is itself the check. What is worth confirming by hand is that the existing corpus still passes silently, and that temporarily breaking a rule, for instance by altering one item of `cut` before the comparison, prints the expected line and still ends in an abort. A violation must never turn into a message followed by a normal return.

@@ -3,11 +3,15 @@
 // (the Responses pass-through, chat completions plain or in Gemini's dialect, Anthropic),
 // the second how the body is cut. The events read must not depend on the cutting, every
 // event written must be valid UTF-8, and a failure must be the last item handed out.
+// An input that breaks one of these rules is explained on stderr before the abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ai/anthropic/stream.h"
@@ -21,6 +25,19 @@
 using namespace lumivane::core::ai;
 
 namespace {
+
+// Says on stderr which rule the input broke, then aborts for the fuzzer to record it.
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fprintf(stderr, "sse_stream_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text from byte `at` on as a report shows it: valid UTF-8, cut short and quoted.
+std::string quoted_from(std::string_view bytes, std::size_t at) {
+  const std::string clean = text::clean_utf8(bytes.substr(at));
+  const std::string shown(text::truncate_characters(clean, text::kOutsideTextCharacters));
+  return json::to_json(shown);
+}
 
 std::string item_text(const SseItem& item) {
   if (item) return json::to_json(*item);
@@ -59,6 +76,11 @@
   }
 }
 
+// The names of the translations in reports, in the order of the cases of `translator`.
+constexpr const char* kTranslatorNames[] = {
+    "responses_passthrough()", "chat_stream_translator(false)", "chat_stream_translator(true)",
+    "anthropic_stream_translator()"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +88,22 @@
   const std::span<const std::uint8_t> body(data + 2, size - 2);
   const std::vector<SseItem> whole = read_all(body, 0);
   const std::vector<SseItem> cut = read_all(body, data[1]);
-  if (whole.size() != cut.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (item_text(whole[i]) != item_text(cut[i])) std::abort();
+  const std::size_t common = std::min(whole.size(), cut.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string first = item_text(whole[i]);
+    const std::string second = item_text(cut[i]);
+    if (first == second) continue;
+    std::size_t at = 0;
+    while (at < std::min(first.size(), second.size()) && first[at] == second[at]) ++at;
+    abort_with("item " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+               " on: " + quoted_from(first, at) + " with cut seed 0, " + quoted_from(second, at) +
+               " with cut seed " + std::to_string(data[1]));
+  }
+  if (whole.size() != cut.size()) {
+    const std::vector<SseItem>& longer = whole.size() > cut.size() ? whole : cut;
+    abort_with(std::to_string(whole.size()) + " items with cut seed 0, " +
+               std::to_string(cut.size()) + " with cut seed " + std::to_string(data[1]) +
+               "; the first extra item is " + quoted_from(item_text(longer[common]), 0));
   }
 
   auto t = translator(data[0]);
@@ -80,13 +115,23 @@
   }
   if (!t->finished()) t->on_end(data[0] & 0x80);
   while (t->has_output()) out.push_back(t->take());
-  if (!t->finished()) std::abort();
+  const std::string name = kTranslatorNames[data[0] % 4];
+  if (!t->finished()) {
+    abort_with(name + " has not finished at the end of the stream; items handed out: " +
+               std::to_string(out.size()));
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!out[i]) {
-      if (i + 1 != out.size() || !text::is_valid_utf8(out[i].error().message)) std::abort();
-    } else if (!text::is_valid_utf8(json::to_json(*out[i]))) {
-      std::abort();
+    const std::string written = out[i] ? json::to_json(*out[i]) : out[i].error().message;
+    if (!out[i] && i + 1 != out.size()) {
+      abort_with(name + ": item " + std::to_string(i) + " is a failure, but items follow it (" +
+                 std::to_string(out.size() - i - 1) + "): " + quoted_from(written, 0));
     }
+    if (text::is_valid_utf8(written)) continue;
+    std::size_t at = 0;
+    while (at < written.size() && text::decode_utf8(written, at)) {
+    }
+    abort_with(name + ": item " + std::to_string(i) + " is not valid UTF-8 from byte " +
+               std::to_string(at) + " on: " + quoted_from(written, at));
   }
   return 0;
 }
